The tests for finding next free IDs write the same text to all four store files and read only the rotor file and the registry. Nothing here covers the reflector and plugboard readers, and a reader that opened the wrong file would still return the right number. We want coverage showing that all four readers take their ID and reported line number from their own file.

The opening comment states the limits of the present coverage: each case writes the same text to all four store files, but only the rotor file and the registry are read. That leaves two gaps. `nextReflectorId` and `nextPlugboardId` are not called here at all, although the program documents both as behaving like `nextRotorId` for their own file. Identical text also hides a mix-up between files, because the returned ID is the same whichever file is opened.

For example, take the text "0,1", "7,2" in every file. If `nextRotorId` opened the reflector file by mistake, it would still return 8, and with no unreadable last line there would be no note whose file name could give the mistake away. With different texts the mistake shows at once. The rotor file holds "4,1" and an empty line, so the answer must be 5. The reflector file ends in a readable 6 followed by "xyz", so a rotor reader that opened it would return 7 and fail.

I could add the two missing calls to the existing cases, but identical contents would still not show which file a number came from. Giving every case four separate texts would make that table much harder to read. A second, short test with one fixed set of files is clearer and leaves the existing checks as they are. It needs only the temporary directory, the `writeFile` helper, the `passedOver` helper and the four readers, so no other file has to change.

The four texts differ in both things a reader reports. The last readable IDs are 4, 6, 8 and hexadecimal 1F, so the expected results are 5, 7, 9 and 0x20. The registry value also shows that its ID is read as hexadecimal. Each file has one more line than the one before it and ends in exactly one unreadable line, so the notes must name lines 2, 3, 4 and 5. The four unreadable lines are an empty line, "xyz", ",4" and "-5,5". None of them starts with an ID that can be accepted, because a negative ID is passed over as well. The short lines without wiring entries are no obstacle, since these readers are documented as needing only the ID.

All four readers write to the same `err` stream, one call after another, so a single comparison of the whole text pins the file name, the line number and the order of the notes, and it also fails on any extra note. `out` must stay empty, because "unable to open file" is written there only when a file cannot be opened. The opening comment has to change too: it speaks only of rotor and setting IDs, and its last sentence would be false once a test reads all four files.

@@ -1,9 +1,10 @@
 /*
- * Checks how the next free rotor and setting IDs are found when a file ends in lines whose ID
+ * Checks how the next free component and setting IDs are found when a file ends in lines whose ID
  * cannot be read. Those trailing lines are passed over and reported by line numbers counted from
  * the top, and reading stops at the last readable line, so an unreadable line above it goes
- * unreported. Each case writes the same text to all four store files, but only the rotor file and
- * the registry are read.
+ * unreported. Each case of the first test writes the same text to all four store files, but only
+ * the rotor file and the registry are read; the second test gives each of the four files a text of
+ * its own and reads them all.
  */
 #include <gtest/gtest.h>
 
@@ -74,5 +75,26 @@
   }
 }
 
+TEST(RegistryBackwardTest, EachReaderTakesItsIdAndLineNumberFromItsOwnFile) {
+  const ScopedTempDir dir;
+  // The last readable ID and the number of lines differ from file to file, so that a reader that
+  // opened another one's file would give another ID and another line number.
+  writeFile(rotorFileName, "4,1\n\n");
+  writeFile(reflectorFileName, "0,1\n6,2\nxyz\n");
+  writeFile(plugboardFileName, "0,1\n1,2\n8,3\n,4\n");
+  writeFile(registryFileName, "0,1\n1,2\n2,3\n1F,4\n-5,5\n");
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(nextRotorId(out, err), 5);
+  EXPECT_EQ(nextReflectorId(out, err), 7);
+  EXPECT_EQ(nextPlugboardId(out, err), 9);
+  EXPECT_EQ(nextSettingId(out, err), 0x20);
+  // One note from each reader, in the order of the calls.
+  const std::string expected = passedOver(rotorFileName, 2) + passedOver(reflectorFileName, 3) +
+                               passedOver(plugboardFileName, 4) + passedOver(registryFileName, 5);
+  EXPECT_EQ(err.str(), expected);
+  EXPECT_EQ(out.str(), "");
+}
+
 }  // namespace
 }  // namespace vexilo
